The data folder tests claim that probing or choosing a folder leaves existing files alone, but the comparison for a rejected executable folder looks only at the names in it. If the stale probe file were truncated or given other permissions, the test would still pass. Make that comparison, and the checks after failed probes and after a per-user folder that cannot be created, notice changes to content, permission bits and nested entries. Also cover choosing a folder again when it already holds settings and model files, both beside the executable and per user. Program behaviour stays the same.

The weakness is in how the loop over rejected executable folders decides that nothing happened. It stores `Entries(scratch)` in `before`, calls `ChooseDataFolder`, and then expects `Entries(scratch)` to equal `before`. `Entries` returns the names in a folder as a `std::set<std::string>`, so the check proves that no name appears or disappears. It says nothing about what the files contain.

That matters because the interesting failure in this area does not change any name. `IsFolderWritable` creates `chk.tmp` exclusively and removes it again, and a stale `chk.tmp` must make it fail. Suppose someone loses the exclusive part and opens the stale file with truncation, without removing it afterwards. The user's file is then damaged, yet the folder lists exactly the same name as before.

With values, take a scratch folder holding `chk.tmp` with the bytes `stale`. Today `before` is the set containing `chk.tmp`. If choosing a folder empties that file, the second call to `Entries` again returns the set containing `chk.tmp`, and the expectation passes. When the comparison includes bytes, the first state maps `chk.tmp` to its mode and `stale`, the second maps it to the same mode and an empty string, and the expectation fails.

The probe test has a smaller form of the same gap. It reads `chk.tmp` back after the first rejected probe and expects `stale`, which is right. Three more probes follow, on a missing folder, on `chk.tmp` itself and on an empty path, and only their return values are checked. A probe that creates `missing`, or writes to the file that it is given as a folder, could go unnoticed as long as it returns false. I want one state taken directly after the stale file is written and compared after the last probe.

The last test, where the per-user base lies below a regular file, has the gap as well. It checks that nothing is thrown, that the expected path comes back and that this path is not writable. It does not check that `not-a-folder` is still a file containing `x`, or that the missing executable folder stays missing. Ignoring a failure should not mean leaving something half done, so the state of the whole temporary folder belongs in that test.

I considered adding a `ReadFileBytes` expectation to each place instead. In the loop that does not fit well, because the scratch folder is prepared by a different function in each case and the shared checks would have to know which files exist. Changing `Entries` is not an option either: it is a shared support helper, and other tests probably rely on it returning plain names. A small local helper that records a folder's full state keeps the loop as general as it is now.

The helper, `TakeSnapshot`, returns a `std::map` from relative path to a pair of permission bits and bytes. Directories get a trailing slash in the key, so an empty file and an empty directory of the same name cannot compare equal. The folder itself is recorded as `./`, because a change to its own mode is also a change that a user would notice. `ModeOf` already exists in the test support header, and `ReadFileBytes` is already used here. Standard containers also let googletest print both states when they differ, although the modes appear in decimal, so 0600 reads as 384.

I leave modification times out on purpose. A successful probe creates a file and removes it, which legitimately updates the folder's timestamp, so comparing times would reject correct behaviour. Names, kinds, modes and bytes are what the tests mean by unchanged. The helper walks the tree recursively, because in the probe test and in the last test the files of interest can sit below the temporary folder at more than one level.

The order around `chmod` needs care. The loop restores mode 0755 on the scratch folder at the end of each pass, directly after the comparison. The second snapshot therefore has to be taken before that restoration, where the current comparison already stands. The first one is taken after the case has prepared its folder, so any mode set during preparation is part of both states. Walking the folder needs read and search permission only, so a folder without write permission can still be recorded.

In the same loop I also expect the chosen per-user folder to be empty. The existing lines check that it is a directory and that it is writable, and the writability probe is itself a call that could leave `chk.tmp` behind. `ChooseDataFolder` is documented to create the folder and nothing more, so no name should be found in it at that point. Here `Entries` is the right tool, since any name at all is an error.

The tests should also pin down the everyday situation, which is the second start of the program. The folder then exists and holds `settings.ini` and `models.json`. I cover this once for a writable executable folder and once for the per-user folder. Each pass chooses the folder, writes both files, records the state, chooses again and expects the same path and the same state. `models.json` is written with `ownerOnly`, so it has mode 0600. If a second choice widened that to 0644, the recorded 384 would become 420 and the comparison would fail, even though the bytes are equal.

None of this should need a change in the program. The documented behaviour is an exclusive create followed by removal, and creation of the per-user folder with failures ignored, and both leave existing files as they are. The return value checks stay, and the one comparison that is replaced becomes strictly stronger, because equal snapshots imply equal names. As for the headers, `<map>` and `<utility>` are needed, and `<set>` has no direct use left once `before` changes its type.

@@ -7,16 +7,37 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace askwell {
 namespace {
 
 namespace fs = std::filesystem;
 using test::Entries;
+
+// The state of a folder: relative path (ending with "/" for a folder) to permission bits and bytes.
+using Snapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Records the folder itself (as "./") and everything below it. Equal snapshots mean that nothing was
+// created, removed, rewritten or given other rights in between. Times are left out: a successful
+// probe rightly changes the folder's own.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    snapshot["./"] = {test::ModeOf(folder), std::string()};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const unsigned mode = test::ModeOf(entry.path());
+        if (entry.is_directory())
+            snapshot[name + "/"] = {mode, std::string()};
+        else
+            snapshot[name] = {mode, ReadFileBytes(entry.path())};
+    }
+    return snapshot;
+}
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -32,12 +53,14 @@
     EXPECT_TRUE(Entries(folder).empty());
 
     WriteFileAtomic(folder / "chk.tmp", "stale");
+    const Snapshot before = TakeSnapshot(m_folder);
     EXPECT_FALSE(IsFolderWritable(folder));
     EXPECT_EQ(ReadFileBytes(folder / "chk.tmp"), "stale");
 
     EXPECT_FALSE(IsFolderWritable(m_folder / "missing"));
     EXPECT_FALSE(IsFolderWritable(folder / "chk.tmp")); // not a folder
     EXPECT_FALSE(IsFolderWritable(""));
+    EXPECT_EQ(TakeSnapshot(m_folder), before); // no failed probe changed anything
 }
 
 TEST_F(DataFolderTest, WritableExecutableFolderIsTheDataFolder) {
@@ -85,14 +108,15 @@
         const fs::path exe = c.makeExeFolder(scratch);
         if (exe.empty())
             continue;
-        const std::set<std::string> before = Entries(scratch);
+        const Snapshot before = TakeSnapshot(scratch);
 
         const fs::path chosen = ChooseDataFolder("ORVANTE", "Askwell", exe, base);
 
         EXPECT_EQ(chosen, base / "ORVANTE" / "Askwell" / "");
         EXPECT_TRUE(fs::is_directory(chosen));
         EXPECT_TRUE(IsFolderWritable(chosen));
-        EXPECT_EQ(Entries(scratch), before);
+        EXPECT_TRUE(Entries(chosen).empty());
+        EXPECT_EQ(TakeSnapshot(scratch), before); // before the mode is restored
         ::chmod(scratch.c_str(), 0755);
     }
 }
@@ -108,13 +132,39 @@
     EXPECT_FALSE(IsSystemProgramFolder("/usr"));
 }
 
+TEST_F(DataFolderTest, AFolderInUseIsChosenAgainWithItsFilesUnchanged) {
+    const fs::path exe = m_folder / "exe";
+    const fs::path base = m_folder / "config";
+    fs::create_directory(exe);
+    struct Case {
+        const char* name;
+        fs::path executableFolder;
+        fs::path dataFolder;
+    } cases[] = {
+        {"executable's folder", exe, exe / ""},
+        {"per-user folder", m_folder / "missing", base / "Company" / "Product" / ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ChooseDataFolder("Company", "Product", c.executableFolder, base), c.dataFolder);
+        WriteFileAtomic(c.dataFolder / "settings.ini", "kept");
+        WriteFileAtomic(c.dataFolder / "models.json", "kept too", true);
+        const Snapshot before = TakeSnapshot(m_folder);
+
+        EXPECT_EQ(ChooseDataFolder("Company", "Product", c.executableFolder, base), c.dataFolder);
+        EXPECT_EQ(TakeSnapshot(m_folder), before);
+    }
+}
+
 TEST_F(DataFolderTest, PerUserFolderFailuresAreIgnored) {
     WriteFileAtomic(m_folder / "not-a-folder", "x");
+    const Snapshot before = TakeSnapshot(m_folder);
     const fs::path base = m_folder / "not-a-folder" / ".config";
     fs::path chosen;
     EXPECT_NO_THROW(chosen = ChooseDataFolder("ORVANTE", "Askwell", m_folder / "missing", base));
     EXPECT_EQ(chosen, base / "ORVANTE" / "Askwell" / "");
     EXPECT_FALSE(IsFolderWritable(chosen));
+    EXPECT_EQ(TakeSnapshot(m_folder), before);
 }
 
 } // namespace
